`setSize` is meant to make the rectangle the requested size, but it measures the area between the anchors with a different formula from the one `layout` uses. When the anchors stand apart, the two can round differently, and the rectangle comes out slightly off the request. `setSize` should measure against the same area as the layout, so `sizeDelta` may change in its last bits there. The layout rules are also spelled out by hand for x and y in several functions. Please state each rule once for both axes, keeping laid-out positions, rectangles and screen corners as they are.

The core of this code is one small calculation. The anchors pick an area of the parent, the size delta is added to that area's size, and the pivot takes its share of the area and is then moved by the anchored position. `layout` does this in the forward direction, from a size delta to a size. `setSize` does the inverse, from a wanted size to a size delta.

The trouble is that the inverse does not use the same area. `layout` places both anchor edges first, as `parent.x + parent.w * aMin.x` and `parent.x + parent.w * aMax.x`, and takes their difference. `setSize` multiplies the parent's width by the difference of the anchors, `pr.w * (anchorMax_.x - anchorMin_.x)`. On paper these are equal, but in float arithmetic they round at different steps.

A concrete case shows it. Take a parent rectangle with x = 0 and w = 10, and horizontal anchors 0.1 and 0.7. `layout` gets 10 * 0.1f, which rounds to 1, and 10 * 0.7f, which rounds to 7, so its area is exactly 6 wide. `setSize` first computes 0.7f - 0.1f, about 0.59999996, and multiplying that by 10 rounds to about 5.9999995.

Now ask for a width of 6. The present `setSize` stores a size delta of about 0.0000005, `layout` adds that to its area of 6, and the rectangle is about 6.0000005 wide. If `setSize` uses the area that `layout` uses, the delta is 0 and the width is exactly 6. The error is far below a pixel, so nobody will notice it by eye. It still means that the setter is not the inverse of the layout it feeds, and an exact comparison of the size would fail.

Objects pinned to one point of the parent do not have the problem. With both anchors at 0.5 in a parent 720 wide, `layout` subtracts 360 from 360 and `setSize` multiplies 720 by 0, so both areas are 0. A requested width of 100 gives a delta of 100 before and after. Only rectangles whose anchors stand apart on an axis can see a different delta, and then only by rounding.

The smallest fix would be to copy the edge formula from `layout` into `setSize`. I don't want that, because the mismatch exists precisely because the rule is written twice. The same file also writes every rule once for x and once for y, often on one long line, so a slip in one axis is easy to miss. I would rather have one definition of the anchor area that both directions call.

Another option is to have `setSize` call `layout` with a zero size delta and read the area back as the size. That would give the right number, but it hides the intent behind a call that also works out a pivot place nobody wants. It would also leave the doubled axis arithmetic where it is. A small file-local type for one axis serves both needs.

So I introduce `AxisSpan`, a start and a length along x or y, in an anonymous namespace. `anchorSpan` gives the part of a parent's axis between two anchors, `lengthFromDelta` and `deltaForLength` are the two directions of the size rule side by side, and `spanAroundPivot` gives an object's own axis with the origin at its pivot. `spanX`, `spanY` and `rectOf` convert from and to `Rect`. Nothing in the class declaration has to change, since all of this works on plain values and on the public `rect()`.

The important constraint is that the forward direction must not move by a single bit. `shape` compares the new rectangle and reference with the kept ones through `sameBits`, and takes a new `shapeVersion_` when they differ. I therefore keep the order of operations. An anchor edge is still start plus length times fraction, the area's length is still the upper edge minus the lower one, and the pivot's place is still the area's start plus its share of the length, with the anchored position added last. The rectangle's corner is still the negated pivot times the size.

The edge formula has to be the shared one, not the product that `setSize` has today. If I moved `layout` to the product, every rectangle with spread anchors could shift by a rounding step, along with its children. Moving `setSize` touches only the delta that `setSize` itself stores. I put a comment on `anchorSpan` saying that its length is a difference of placed edges, because a later reader could otherwise simplify it back to the product.

This does not make every request exact. The delta is a single float, so when the wanted size is far smaller than the area, some of it is lost in the subtraction. Asking for 0.1 inside an area 720 wide needs a delta near -719.9, where neighbouring floats are about 0.00006 apart, and the resulting width is off by up to about that scale. That limit comes from storing a delta at all, and the comment in `setSize` should not promise more than a shared area.

Both `shape` and `setSize` also fall back to an empty rectangle when there is no parent `RectTransform`. I give that fallback one name, `rectOrEmpty`, so the two directions agree on the parent as well as on the area. In `shape` the order matters: the parent's `rect()` has to run before its `shapeVersion_` is read, because asking for the rectangle may bring the version up to date. The two lines stay in that order.

`screenCorners` repeats `r.x + r.w` and `r.y + r.h` for the far edges. It can use the spans' `start` and `end()`, which are the same sums, so the four points and their order, starting at bottom-left and going by way of bottom-right, stay as they are. I use `end()` there and not `at(1)`, which keeps the plain sum and reads better. Callers such as the tutorial popup and the backdrop work through the same screen mapping, and the matrix part of it is left alone.

A test should pin down the inverse. With a root rectangle of {0, 0, 10, 10}, a child anchored from 0.1 to 0.7 on both axes and `setSize({6, 6})`, `size()` should be 6 by 6 and `sizeDelta()` should be zero. A second check with both anchors at 0.5 should show that the delta equals the requested size. A third, calling `layout` directly with different numbers on x and y, would catch any mix-up between the axes in the shared helpers.

@@ -7,6 +7,44 @@
 #include "platform/Transform.h"
 
 namespace hp {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is. Both axes are
+// laid out by the same rules, so each rule stands here once, for x and y alike.
+struct AxisSpan {
+    float start, length;
+
+    float end() const { return start + length; }
+    // The point this fraction of the way from the start to the end.
+    float at(float fraction) const { return start + length * fraction; }
+};
+
+AxisSpan spanX(const Rect& r) { return {r.x, r.w}; }
+AxisSpan spanY(const Rect& r) { return {r.y, r.h}; }
+Rect rectOf(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.length, y.length}; }
+
+// The anchor area on one axis: the part of the parent between the two anchors.
+// Its length is the difference of the two placed edges. The parent's length
+// times (aMax - aMin) is the same on paper but rounds differently, so whatever
+// needs the area takes it from here.
+AxisSpan anchorSpan(AxisSpan parent, float aMin, float aMax) {
+    const float start = parent.at(aMin);
+    return {start, parent.at(aMax) - start};
+}
+
+// The size rule in both directions: the length a size delta gives in an anchor
+// area, and the size delta that gives a wanted length there.
+float lengthFromDelta(AxisSpan area, float delta) { return area.length + delta; }
+float deltaForLength(AxisSpan area, float length) { return length - area.length; }
+
+// An object's own axis: the origin at its pivot, a fraction of its length.
+AxisSpan spanAroundPivot(float pivot, float length) { return {-pivot * length, length}; }
+
+// The rectangle to lay out in: the parent's, or an empty one without a parent RectTransform.
+Rect rectOrEmpty(const RectTransform* parent) { return parent ? parent->rect() : Rect{}; }
+
+}  // namespace
 
 void RectTransform::apply(const RectSpec& s) {
     anchorMin_ = s.anchorMin;
@@ -22,13 +60,14 @@
 
 void RectTransform::layout(const Rect& parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 anchoredPosition,
                            Vec2 sizeDelta, Vec2* pivotInParent, Vec2* size) {
-    const float minX = parent.x + parent.w * aMin.x, maxX = parent.x + parent.w * aMax.x;
-    const float minY = parent.y + parent.h * aMin.y, maxY = parent.y + parent.h * aMax.y;
-    const Vec2 s{maxX - minX + sizeDelta.x, maxY - minY + sizeDelta.y};
-    // The pivot sits at its own share of the anchor area, moved by the anchored position.
-    const Vec2 p{minX + (maxX - minX) * pivot.x + anchoredPosition.x, minY + (maxY - minY) * pivot.y + anchoredPosition.y};
-    if (pivotInParent) *pivotInParent = p;
-    if (size) *size = s;
+    const AxisSpan areaX = anchorSpan(spanX(parent), aMin.x, aMax.x);
+    const AxisSpan areaY = anchorSpan(spanY(parent), aMin.y, aMax.y);
+    if (pivotInParent) {
+        // The pivot sits at its own share of the anchor area, moved by the anchored position.
+        const Vec2 share{areaX.at(pivot.x), areaY.at(pivot.y)};
+        *pivotInParent = share + anchoredPosition;
+    }
+    if (size) *size = Vec2{lengthFromDelta(areaX, sizeDelta.x), lengthFromDelta(areaY, sizeDelta.y)};
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -50,12 +89,12 @@
     const uint64_t now = shapeStamp();
     if (shapeStamp_ == now) return shape_;
     const RectTransform* p = parentRect();
-    const Rect pr = p ? p->rect() : Rect{};
+    const Rect pr = rectOrEmpty(p);  // first: it brings the parent's shapeVersion_ up to date
     const uint64_t pv = p ? p->shapeVersion_ : 0;
     if (ownChanged_ || pv != parentVersion_) {
         Vec2 ref, size;
         layout(pr, anchorMin_, anchorMax_, pivot_, {}, sizeDelta_, &ref, &size);
-        const Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+        const Rect r = rectOf(spanAroundPivot(pivot_.x, size.x), spanAroundPivot(pivot_.y, size.y));
         if (!sameBits(r, shape_.rect) || !sameBits(ref, shape_.reference)) shapeVersion_ = ++versionCounter_;
         shape_ = {r, ref};
         parentVersion_ = pv;
@@ -97,9 +136,12 @@
 }
 
 void RectTransform::setSize(Vec2 size) {
-    const RectTransform* p = parentRect();
-    const Rect pr = p ? p->rect() : Rect{};
-    sizeDelta_ = {size.x - pr.w * (anchorMax_.x - anchorMin_.x), size.y - pr.h * (anchorMax_.y - anchorMin_.y)};
+    // layout() the other way round: the delta is taken against the same anchor
+    // area that layout() adds it to.
+    const Rect pr = rectOrEmpty(parentRect());
+    const AxisSpan areaX = anchorSpan(spanX(pr), anchorMin_.x, anchorMax_.x);
+    const AxisSpan areaY = anchorSpan(spanY(pr), anchorMin_.y, anchorMax_.y);
+    sizeDelta_ = {deltaForLength(areaX, size.x), deltaForLength(areaY, size.y)};
     shapeChanged();
 }
 
@@ -130,10 +172,11 @@
 void RectTransform::screenCorners(Vec2 out[4]) const {
     const Rect r = rect();
     const Affine2 m = localToScreen();
-    out[0] = m.apply({r.x, r.y});
-    out[1] = m.apply({r.x + r.w, r.y});
-    out[2] = m.apply({r.x + r.w, r.y + r.h});
-    out[3] = m.apply({r.x, r.y + r.h});
+    const AxisSpan x = spanX(r), y = spanY(r);
+    out[0] = m.apply({x.start, y.start});
+    out[1] = m.apply({x.end(), y.start});
+    out[2] = m.apply({x.end(), y.end()});
+    out[3] = m.apply({x.start, y.end()});
 }
 
 Rect RectTransform::screenBounds() const {
